CheckBox takes its size from the plain background, or from the cross when no background is loaded, but only at the moment one of those two is loaded. If a loaded background is later taken away, the box keeps the old size although the cross remains. A box that has only selected or disabled pictures gets no size from them. The size should always come from a picture that is still loaded: background first, then cross, then the remaining ones. If the deciding picture goes away, the next takes over, even from a size set by code. Loading a less important picture must leave the size alone, and so must a box left without pictures.

The rule for the size is currently spread over two loaders. loadTextureBackGround calls setContentSize when _background is not empty after loading, and loadTextureFrontCross does so when _background is empty and _cross is not. The shared load function only clears or loads the picture it is given and knows nothing about the size. The loaders for the other three pictures probably just pass their picture to load, so nothing they do reaches the size.

This leaves two gaps. The first concerns removal. Passing an empty name to loadTextureBackGround clears _background, the check then fails, and the box keeps the size of a picture it no longer has. The comment there even says that an empty background leaves the size alone when a cross is loaded, which contradicts the file's opening statement that the size follows the cross when there is no background. The second gap is a box that has only state-specific pictures: it stays at the node's default size of 0 by 0, so those pictures are stretched over nothing and there is practically no area to touch.

Take a background of 40 by 40 and a cross of 24 by 20. After both are loaded the size is 40 by 40. If I then call loadTextureBackGround with an empty name, the present code leaves 40 by 40, whereas I want 24 by 20. On a fresh box where only a selected background of 32 by 32 is loaded, the present code leaves 0 by 0, and I want 32 by 32.

The tempting fix is to call setContentSize with the best available picture after every load. That would be wrong for code that sets its own size. Suppose the background is loaded, a caller sets 60 by 60, and a disabled background is loaded afterwards. Today the size stays 60 by 60, and an unconditional refresh would throw it back to 40 by 40. So load has to know whether the picture it just changed has anything to do with the size.

I therefore look up the deciding picture before and after the change. If the changed picture decides the size now, the size must follow it. If it decided the size before and no longer does, the next loaded picture takes over. In any other case the size is left alone. In the 60 by 60 example, _background decides both before and after, the changed picture is _backgroundDisabled, and setContentSize is not called. The same rule covers an empty background loaded over an already empty one: it decides nothing on either side, so that case still behaves as it does today. When no picture is left, the lookup returns null and the last size stays.

The order is background, cross, selected background, disabled background, disabled cross. The first two keep their present ranks, so loading a background always sets the size, and loading a cross sets it exactly when there is no background. The other three come after them because they are variants and should not override the plain pictures. As the rule lives in load, the two loaders that carry their own size code no longer need it.

loadTextures needs separate treatment. If it went through load five times, pictures from the previous set could influence the size on the way. With the 40 by 40 background and the 24 by 20 cross loaded, a call with five empty names would first clear the background and shrink the box to 24 by 20, then clear the cross and stop there. Today such a call leaves 40 by 40. I replace all five pictures first and settle the size once, so that call still leaves 40 by 40, and any new set gets the size of its own most important picture.

Clearing all five at the start of loadTextures and then loading them in order of importance would avoid writing the order twice, but it has a trap. The names arrive by reference, and getName on a picture returns a reference to a string inside it. A caller could pass the names from getBackgroundPicture and getCrossPicture, and clearing first would probably empty those strings before they are used. Replacing the pictures one at a time, in the same sequence as now, avoids adding that hazard. The price is that the order appears in load and in loadTextures, which a short comment points out.

The lookup and the plain replacement can be local functions in this source file, since they need only the public methods of WidgetPicture and no new member. The scene node factory loads pictures with single calls, the selected background before the cross. With a selected background of 32 by 32 and a cross of 24 by 20, the size briefly becomes 32 by 32 and ends at 24 by 20, as it does today. It still has to be checked whether the factory applies a scene's own size before or after the pictures, because a box with only variant pictures now takes its size from them.

A test should pin down the fallback from background to cross, the size taken from a lone variant, and the 60 by 60 size surviving the load of a disabled background. It should also cover loadTextures replacing a full set with a cross alone, and with five empty names. One more case is worth stating openly: a size set by code is replaced when the deciding picture is removed and another is loaded. That matches what loading a background already does to such a size.

@@ -1,12 +1,37 @@
 /*
  * Keeps an on/off state that flips on each release event, and draws a background with a cross over
  * it while on. The look comes from five pictures, with the plain background and cross standing in
- * for missing variants. The size follows the background, or the cross when there is no background.
- * Listeners hear of a change only after the state has flipped.
+ * for missing variants. The size follows the background, then the cross, then the other pictures,
+ * and moves on to the next loaded one when the picture it follows goes away. Listeners hear of a
+ * change only after the state has flipped.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 namespace kt::ui {
+
+namespace {
+
+// Candidates for deciding the box's size, the most important first.
+using SizeOrder = std::initializer_list<const WidgetPicture*>;
+
+// The picture that decides the size: the first loaded one, or null while none is loaded.
+const WidgetPicture* findSizeSource(SizeOrder order) {
+    for (const WidgetPicture* picture : order)
+        if (!picture->empty()) return picture;
+    return nullptr;
+}
+
+// Changes the picture and leaves the size to the caller. An empty name takes the picture away.
+void replacePicture(WidgetPicture& picture, const std::string& name, TextureResType type) {
+    if (name.empty())
+        picture.clear();
+    else
+        picture.load(name, type);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return make<CheckBox>(); }
 
@@ -24,28 +49,34 @@
 }
 
 void CheckBox::load(WidgetPicture& picture, const std::string& name, TextureResType type) {
-    if (name.empty())
-        picture.clear();
-    else
-        picture.load(name, type);
+    const SizeOrder order = {&_background, &_cross, &_backgroundSelected, &_backgroundDisabled,
+                             &_crossDisabled};
+    const WidgetPicture* before = findSizeSource(order);
+    replacePicture(picture, name, type);
+    const WidgetPicture* after = findSizeSource(order);
+    // The size changes only if this picture decides it now or did so until now. A size set by code
+    // therefore survives the loading of a picture that ranks below the deciding one.
+    if (after && (after == &picture || before == &picture)) setContentSize(after->getSize());
 }
 
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    // The background goes before the cross, because loadTextureFrontCross sets the size only if no
-    // background is loaded at that moment.
-    loadTextureBackGround(background, type);
-    loadTextureBackGroundSelected(backgroundSelected, type);
-    loadTextureFrontCross(cross, type);
-    loadTextureBackGroundDisabled(backgroundDisabled, type);
-    loadTextureFrontCrossDisabled(crossDisabled, type);
+    // All five are replaced before the size is settled, so that no picture of the previous set can
+    // lend the box its size on the way.
+    replacePicture(_background, background, type);
+    replacePicture(_backgroundSelected, backgroundSelected, type);
+    replacePicture(_cross, cross, type);
+    replacePicture(_backgroundDisabled, backgroundDisabled, type);
+    replacePicture(_crossDisabled, crossDisabled, type);
+    // The same order of importance as in load().
+    const WidgetPicture* source = findSizeSource({&_background, &_cross, &_backgroundSelected,
+                                                  &_backgroundDisabled, &_crossDisabled});
+    if (source) setContentSize(source->getSize());
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
     load(_background, name, type);
-    // An empty background leaves the size alone, even if a cross is already loaded.
-    if (!_background.empty()) setContentSize(_background.getSize());
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
@@ -54,7 +85,6 @@
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
     load(_cross, name, type);
-    if (_background.empty() && !_cross.empty()) setContentSize(_cross.getSize());
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
